On Windows, replacing a file fails at once when another program, such as a virus scanner, briefly has either file open. Such a replace should succeed if the file is released within a fraction of a second. A lasting refusal must still fail with today's message, even if slightly later.

At present replace_file calls MoveFileExW once, and any failure becomes a Failure built from GetLastError. That is right for a missing source, but too strict for a file that is only busy. On Windows, a scanner or indexer can hold a newly written file open without sharing it for deletion, and the rename is then refused. The atomic file code renames its temporary file over the target through this function, so a hold of a few milliseconds can cost the user an output file that was otherwise complete.

The code is what separates a busy file from a hopeless case. An open source typically gives ERROR_SHARING_VIOLATION, while an open target often gives ERROR_ACCESS_DENIED, so I accept both as worth another try. The second code is ambiguous, because a read-only target or missing rights produce it too, and the code alone cannot tell these apart. I therefore keep the waiting short: pauses of 20, 40, 80 and 160 ms, which makes at most five attempts and about 300 ms of requested sleep. Doubling the pause serves very short holds quickly without many calls. Deleting the target first would not help with an open file, and it would lose the single-step replacement that MOVEFILE_REPLACE_EXISTING gives.

Suppose a scanner holds the source for 50 ms. Today the first call fails with ERROR_SHARING_VIOLATION and the function throws. With the retries, the calls at about 0 and 20 ms fail and the one at about 60 ms succeeds. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is not retried, so the Failure comes immediately as it does now.

A permanently denied target still throws the same sentence, built from the last attempt's code, only later by the length of the pauses. GetLastError has to be read before Sleep, so that each decision rests on the failed move. A test should open the target without delete sharing, release it from another thread after a short delay, and expect the new contents. A second one should keep it open throughout and expect the Failure.

@@ -43,6 +43,15 @@
 // NewFile keeps its handle as an integer so the header stays free of windows.h; this turns it
 // back.
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The pauses between attempts to replace a file double from the first to the longest: 20, 40, 80
+// and 160 ms, so a lasting refusal is reported after about 300 ms.
+constexpr DWORD kFirstReplaceWaitMs = 20;
+constexpr DWORD kLongestReplaceWaitMs = 160;
+
+// Whether a refused replace may succeed shortly: another program, such as a virus scanner, that
+// has one of the files open causes either code. Missing rights also give ERROR_ACCESS_DENIED.
+bool may_be_in_use(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -133,8 +142,14 @@
   // REPLACE_EXISTING lets the rename overwrite the old target; WRITE_THROUGH makes the call return
   // only after the move has reached the disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+  DWORD wait_ms = kFirstReplaceWaitMs;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
     const DWORD code = GetLastError();
+    if (may_be_in_use(code) && wait_ms <= kLongestReplaceWaitMs) {
+      Sleep(wait_ms);
+      wait_ms *= 2;
+      continue;
+    }
     throw Failure("cannot replace " + narrow(to.wstring()) + " with " + narrow(from.wstring()) + ": " +
                   system_message(code));
   }
